While a dialog blocks the main thread, the remote debugger's link is still served, yet a restart requested over it has no effect on the dialog. The runner keeps waiting until the player answers or quits, so a developer has to click the dialog away first. A restart that arrives during the wait should close the dialog and count as Cancel, with a line on the debug console saying why. While a restart is still outstanding, a new dialog should not be shown, and the printed reason should name the restart. Quitting must behave as it does today.

DialogProgram_Run starts the dialog tool, creates a DebugThreadScope and then blocks in HostDialogProgram_Wait. The scope serves the debugger link on a thread of its own for as long as the wait lasts, so the debugger can still send commands while the main thread is stuck. The wait's callback is PumpUntilQuit, which pumps the window messages and then checks two things: whether the quit count has moved since s_quitsBefore was noted, and whether a quit signal is pending. It never asks about the debugger.

That is the gap. A restart command can arrive over the link, but the callback keeps answering true and the dialog stays up. Carrying out the restart is probably the main loop's work, and the main loop cannot continue until the wait returns. RemoteDebugger.h, which is already included, declares Debug_RestartPending, and its comment says that it is true while a restart the debugger asked for has not yet been carried out. That is the condition I need, so no other file has to change.

The smallest fix would be one more term in the callback's return expression. That would close the dialog, but DialogProgram_Run could not tell a restart from a quit afterwards, and it has to, because I want a console line for the restart and no new output for a quit. So I give the wait a small result, Interruption, with the values None, Quit and DebuggerRestart. FindInterruption computes it, the callback stores it in s_interruption, and DialogProgram_Run reads it once the wait has returned. The callback becomes PumpUntilInterrupted, since a quit is no longer the only thing that stops it. It sits in the anonymous namespace, so the rename reaches nobody else.

The quit test comes first in FindInterruption and keeps both of its present conditions, merely negated. If a quit and a restart are outstanding together, the result is Quit, and DialogProgram_Run passes on the tool's exit code and text exactly as it does now. That order also makes sense in itself, because a runner that is about to end has little use for a restart.

Take a wait that begins with quitMessages at 0, no quit signal, and a restart that arrives while the dialog is open. Today the callback evaluates 0 == 0 and no pending signal, answers true, and goes on doing so until the player reacts. With the change, FindInterruption finds no quit, sees the pending restart and gives DebuggerRestart, so the callback answers false. HostDialogProgram_Wait then ends the tool and returns, and the caller receives exit code -1 and an empty output. If instead quitMessages goes from 0 to 1 in the same wait, the callback answers false both before and after the change, and the restart branch is not entered.

For the restart I set the exit code and clear the output explicitly, rather than copying them from the HostDialogProgram. The tool might have printed something just before it was ended, and how it reacts to being ended is its own affair. An answer that must mean Cancel should not depend on that. The value -1 is the one HostDialogProgram documents for a program that died of a signal, so callers already have to cope with it, and the question path treats only 0 as yes. DialogProgram_Run still returns true, because the dialog really was shown; false is reserved for a tool that could not be started.

Closing the open dialog is not enough on its own. Game code that asks two questions in a row would get Cancel for the first and then open the second while the restart is still outstanding. With only the callback changed, that second dialog would appear briefly and be closed again. Obstacle is the better place to stop it, since it is the one test behind both DialogProgram_CanShow and the printed reason. With a display and the tool installed it gives a null pointer today; while a restart is pending it will give "the debugger is restarting the game". Callers already answer Cancel when a dialog cannot be shown, so they need no change.

I considered noting whether a restart was pending before the wait, in the way the quit count is noted, and reacting only to a new one. That would let the second dialog in the example block the main thread again, which is the very problem I am solving. Debug_RestartPending is a state rather than a running count, so testing it directly is correct as long as it drops once the restart has been carried out. Its comment says so, but I still have to check that the debugger link clears it before the restarted game can ask for a dialog.

Within Obstacle, the new test goes after the headless one and before the stand-in one. A headless run keeps its present reason. A test's stand-in program returns early with no obstacle, so a check placed below it would never be reached in a test, and the stand-in would behave differently from the real tool.

One more point concerns threads. The callback runs on the main thread, whereas the restart command probably comes in on the thread that DebugThreadScope starts. The function behind restartPending therefore has to be safe to call across threads, which should be confirmed in the link's code. Without a debugger the hook falls back to RemoteDebugger_NotConnected, which the header describes as no debugger, so ordinary runs should see no pending restart and keep their present behaviour.

Tests can install a RemoteDebugger table whose restartPending answers from a flag and use a stand-in program that sleeps. Raising the flag during the wait should make DialogProgram_Run return true with exit code -1, an empty output and the "Closed dialog" line on the debug console. With the flag already up, DialogProgram_CanShow should be false, and it should be true again once the flag is down. A third case should raise the flag together with a quit and check that no "Closed dialog" line is printed.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the dialog tool can be shown, runs it, and trims the text that goes in and comes
  * out. Obstacle is the one test behind both the yes-or-no answer and the reason printed on the
- * console. DialogProgram_Run starts the process and then waits with PumpUntilQuit as its callback,
- * which compares the quit count with the one noted just before the wait.
+ * console. DialogProgram_Run starts the process and then waits with PumpUntilInterrupted as its
+ * callback. Two things interrupt the wait: a quit, found by comparing the quit count with the one
+ * noted just before the wait, and a restart that the remote debugger asked for. The debugger's
+ * link is served during the wait, so such a restart can arrive while the dialog is open.
  */
 #include "platform/dialog/DialogProgram.h"
 
@@ -19,23 +21,55 @@
 
 constexpr const char* kTool = "zenity";
 
+// Why a dialog is not shown, or is closed, while the debugger's restart is outstanding.
+constexpr const char* kRestartReason = "the debugger is restarting the game";
+
+// What HostDialogProgram gives for a tool that died of a signal; only 0 confirms a dialog.
+constexpr int kCancelledExitCode = -1;
+
 // A test's stand-in for the tool, shown as if a display existed.
 std::string s_standIn;
 
+// What ends the wait for a dialog that the player has not answered.
+enum class Interruption
+{
+    None,
+    Quit,
+    DebuggerRestart,
+};
+
 uint32_t s_quitsBefore = 0;
 
+// What the wait's callback found last; read once the wait has returned.
+Interruption s_interruption = Interruption::None;
+
+// A quit goes before a restart: a runner that is ending restarts no game.
+Interruption FindInterruption()
+{
+    if (g_RunnerProcess.quitMessages != s_quitsBefore || HostMessage_QuitSignalPending())
+        return Interruption::Quit;
+    if (Debug_RestartPending())
+        return Interruption::DebuggerRestart;
+    return Interruption::None;
+}
+
 // Keeps the window's messages flowing; a quit taken meanwhile closes the
-// dialog (answered as cancelled) so that the runner can end.
-bool PumpUntilQuit()
+// dialog (answered as cancelled) so that the runner can end, and a restart
+// that the debugger asked for closes it so that the restart can go ahead.
+bool PumpUntilInterrupted()
 {
     ProcessMessages();
-    return g_RunnerProcess.quitMessages == s_quitsBefore && !HostMessage_QuitSignalPending();
+    s_interruption = FindInterruption();
+    return s_interruption == Interruption::None;
 }
 
 const char* Obstacle()
 {
     if (g_RunnerSettings.headless)
         return "headless run";
+    // Asked before the stand-in, so that a test's program gives way to a restart as the tool does.
+    if (Debug_RestartPending())
+        return kRestartReason;
     if (!s_standIn.empty())
         return nullptr;
     if (!HostDialog_HasDisplay())
@@ -43,6 +77,14 @@
     if (!HostDialogProgram_IsInstalled(kTool))
         return "zenity is not installed";
     return nullptr;
+}
+
+// Answers Cancel for a dialog that a restart closed, whatever the tool printed before its end.
+void CancelForRestart(int& exitCode, std::string& output)
+{
+    g_pDebugConsole->Output("Closed dialog - %s\n", kRestartReason);
+    exitCode = kCancelledExitCode;
+    output.clear();
 }
 
 } // namespace
@@ -82,7 +124,12 @@
         return false;
     const DebugThreadScope debugger;
     s_quitsBefore = g_RunnerProcess.quitMessages;
-    HostDialogProgram_Wait(dialog, PumpUntilQuit);
+    s_interruption = Interruption::None;
+    HostDialogProgram_Wait(dialog, PumpUntilInterrupted);
+    if (s_interruption == Interruption::DebuggerRestart) {
+        CancelForRestart(exitCode, output);
+        return true;
+    }
     exitCode = dialog.exitCode;
     output = dialog.text;
     return true;
